The version-1 conversions for test types and for IEC lead polarity outcomes each keep a hash table that is built on the first call and stays allocated until the program exits. The current unit conversion decodes up to two UTF-8 literals into new strings on every call. All these texts are fixed and known in advance. Please make these lookups work from constant data, so that this code holds no state and builds no strings just to compare. Every text must still give the same code, and unknown or empty texts must keep their present fallbacks.

Three functions here answer the same question, namely which number belongs to this exact text, and each does more work than the question needs. testIdFromType fills a function-local static QHash<QString, int> named ids with 45 entries. The branch of resultValue for testId 145 does the same with a second QHash named outcomes, which has seven entries. resultAcdc has no table, but it calls QString::fromUtf8 for each literal that it compares with.

The cause is the choice of container and string type, not the data. A QHash with QString keys cannot be a compile-time constant, so both tables are filled when control first reaches them. Each of them then needs an initialization guard, heap memory for the hash and a destructor call at exit. The comment at the top of the file already has to admit this as the only state. For mappings that never change while the program runs, that is machinery without a purpose.

resultAcdc has a related cost that recurs on every call. For a unit of "µA(AC)" it decodes one literal and returns 1. For "µA(DC)" it decodes the first literal, finds no match, decodes the second and returns 2. Any other unit also pays for both strings before the function returns -1. The import code calls this function while it converts results, so the temporaries probably recur for a large share of the imported rows.

I want one small constant table type and one search function for all three. TextCode holds a const char* and an int, so an array of it can be static constexpr inside the function that owns it. The compiler then fixes the contents, and nothing is left to construct on first use or to destroy at exit. Each table stays next to the function that gives its numbers a meaning, which is also where a reader looks for it.

The search is codeFor, which takes the table by reference to an array, the text to look for and the fallback. It walks the entries in order, compares each with text == QLatin1String(entry.text) and returns the code of the first match. Because the array bound is a template parameter, no caller has to pass a count that could drift from the table. The bound has type std::size_t, so I include cstddef for it, and the QHash include goes away with its last use.

The fallback has to be an argument because the three functions disagree about it on purpose. An unknown test type gives 0, while an unknown polarity outcome and an unknown unit both give -1. With the fallback written in each call, the difference stays visible where it matters. testIdFromType also keeps its separate isEmpty check ahead of the search, because an empty text must give -1 there and not the 0 of an unknown type.

I considered keeping QHash and only changing its key type, but the table would still be built at run time, so the state would remain. A sorted array with a binary search would avoid that, but it would force the test types into text order. The present order keeps related tests together, and a sorted table brings a new way to fail: one entry out of place could silently hide another. With 45 entries in the larger table, I do not think that risk is worth taking.

A linear search does have a price. A test type near the end of ids, such as "Live Neutral Voltage", is compared with all 45 entries, whereas a hash goes almost straight to its key. Each comparison can reject an entry on length before it looks at the characters, and no hash of the incoming text has to be computed. I expect the difference to be small beside the database work of an import. I have not measured it, though, so the existing import benchmark is worth running on both versions.

The matching rules must not move at all. QString's operator== compares the whole text with letter case and blanks included, and the comparison with a QLatin1String does the same. "Insulation EUT(500v)" gives 33 today because the hash holds exactly that key. Under the new search it is the fifth entry of ids and gives 33 again. With a capital V the text is in neither form of the table, so it gives 0 both before and after. The comment that tells maintainers to keep the keys letter for letter therefore stays true as it stands.

The micro sign is the one place where the spelling of a literal has to change. Today it is written as the two UTF-8 bytes \xc2\xb5, because fromUtf8 decodes them to U+00B5. Latin-1 stores that same character as the single byte \xb5, so the table entry becomes "\xb5" followed by "A(AC)" or "A(DC)". The literal must still be split after the escape, since A is a hexadecimal digit. I am rewording the comment to explain both points, because leaving the UTF-8 bytes in a Latin-1 table would make every real unit miss.

Taking "µA(DC)" through the new code, the first entry differs in one letter, the second matches, and the result is 2 as before. No QString is created on the way. A unit written with the Greek letter mu, U+03BC, is a different character from U+00B5 and gives -1 today. It still gives -1, because no Latin-1 text can equal it. I do not want to widen that here, since the declared contract is -1 for anything else.

For the lead polarity test, resultValue(145, "Neutral Open") finds 5 in outcomes and returns the text "5" with relation -1. The table keeps its name and its numbers, so only the lookup inside QString::number changes, and the answer is the same. An outcome that is not in the table, for example "ok" in small letters, still becomes "-1". That keeps it distinct from the "0" of "Test(Not complete)", which the comment beside the return relies on.

Nothing outside this file has to follow. The signatures stay as they are, and TextCode and codeFor sit in the unnamed namespace, so no other file can come to depend on them. The opening comment does need correcting, because its sentence about two tables built on first use would become false. It should say instead that there is no state and that the tables are constants.

Tests should pin the values, since the main risk in retyping the entries is a slip in one letter or number. A data-driven test over all 45 test types with their ids would catch that, together with "Insulation EUT(500V)" giving 0 and an empty text giving -1. For resultAcdc I would check both micro units, the Greek mu and a plain "A(AC)", with the last two giving -1. For testId 145, all seven outcomes and one unknown text are enough. Each of these expectations holds under the present code as well, so such a test can be written first.

@@ -2,19 +2,39 @@
  * Turns the column texts of a version-1 database into the texts, dates and number codes of the new
  * tables. columnText reads and by default trims a column; the functions that look up a code then
  * compare the whole text, letter case and blanks included, so an untrimmed text can miss its
- * match. An unknown text raises no error but yields a fallback such as 0 or -1. The only state is
- * two lookup tables, each built on first use and constant afterwards.
+ * match. An unknown text raises no error but yields a fallback such as 0 or -1. There is no state:
+ * the lookup tables are compile-time constants.
  */
 #include "database/V1Conversions.h"
 
-#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace V1Conversions {
 
 namespace {
+// One entry of a lookup table. The text is Latin-1.
+struct TextCode
+{
+    const char* text;
+    int code;
+};
+
+// The code of the entry whose text equals the given one, letter case and blanks included, or the
+// fallback when there is none. The tables are short enough to be searched from the top.
+template <std::size_t Size>
+int codeFor(const TextCode (&table)[Size], const QString& text, int fallback)
+{
+    for (const TextCode& entry : table) {
+        if (text == QLatin1String(entry.text))
+            return entry.code;
+    }
+    return fallback;
+}
+
 int numberAt(const QString& text, int position, int length)
 {
     // A missing or non-numeric part reads as 0.
@@ -78,56 +98,56 @@
 {
     // The keys must stay letter for letter as version 1 wrote them: some have a small "v", as in
     // "Insulation EUT(500v)", and the same text with a capital V would give 0.
-    static const QHash<QString, int> ids = {
-        {QStringLiteral("Earth Bond DC(200mA)"), 17},
-        {QStringLiteral("Earth Bond DC(-200mA)"), 18},
-        {QStringLiteral("Earth Bond AC(25A)"), 21},
-        {QStringLiteral("Insulation EUT(250V)"), 32},
-        {QStringLiteral("Insulation EUT(500v)"), 33},
-        {QStringLiteral("Insulation AP(250v)"), 34},
-        {QStringLiteral("Insulation AP(500V)"), 35},
-        {QStringLiteral("Insulation EUT-AP(250V)"), 46},
-        {QStringLiteral("Insulation EUT-AP(500V)"), 47},
-        {QStringLiteral("Earth Leakage 60601"), 48},
-        {QStringLiteral("Earth Leakage NFPA99"), 49},
-        {QStringLiteral("Earth Leakage AS/NZS3551"), 50},
-        {QStringLiteral("Earth Leakage AS/NZS3200"), 51},
-        {QStringLiteral("Enclosure Leakage 60601"), 64},
-        {QStringLiteral("Enclosure Leakage NFPA99"), 66},
-        {QStringLiteral("Enclosure Leakage ASNZS3200"), 67},
-        {QStringLiteral("Equipment Leakage(Dir)"), 69},
-        {QStringLiteral("Equipment Leakage(Alt)"), 70},
-        {QStringLiteral("AP Leakage(Dir)"), 71},
-        {QStringLiteral("AP Leakage(Alt)"), 72},
-        {QStringLiteral("Patient Leakage 60601"), 80},
-        {QStringLiteral("Patient Leakage AP-Ground"), 81},
-        {QStringLiteral("Equipment Leakage(Diff)"), 83},
-        {QStringLiteral("Patient Leakage ASNZS3551"), 84},
-        {QStringLiteral("Patient Leakage ASNZS3200"), 85},
-        {QStringLiteral("Patient Leakage FType 60601"), 96},
-        {QStringLiteral("Patient Leakage FType NFPA99"), 98},
-        {QStringLiteral("Patient Leakage FType ASNZS3551"), 99},
-        {QStringLiteral("Patient Leakage FType ASNZS3200"), 100},
-        {QStringLiteral("Patient Auxiliary Leakage 60601"), 112},
-        {QStringLiteral("Patient Auxiliary Leakage AP-AP"), 113},
-        {QStringLiteral("Patient Auxiliary Leakage(All AP)"), 114},
-        {QStringLiteral("Patient Auxiliary Leakage AS3200"), 115},
-        {QStringLiteral("Insulation EUT(50V)"), 208},
-        {QStringLiteral("Insulation EUT(100V)"), 209},
-        {QStringLiteral("Insulation AP(50V)"), 210},
-        {QStringLiteral("Insulation AP(100V)"), 211},
-        {QStringLiteral("Insulation EUT-AP(50V)"), 212},
-        {QStringLiteral("Insulation EUT-AP(100V)"), 213},
-        {QStringLiteral("Load(kVA)"), 144},
-        {QStringLiteral("IEC Lead Polarity"), 145},
-        {QStringLiteral("Live PE Voltage"), 146},
-        {QStringLiteral("Load Current"), 147},
-        {QStringLiteral("Neutral PE Voltage"), 148},
-        {QStringLiteral("Live Neutral Voltage"), 149},
+    static constexpr TextCode ids[] = {
+        {"Earth Bond DC(200mA)", 17},
+        {"Earth Bond DC(-200mA)", 18},
+        {"Earth Bond AC(25A)", 21},
+        {"Insulation EUT(250V)", 32},
+        {"Insulation EUT(500v)", 33},
+        {"Insulation AP(250v)", 34},
+        {"Insulation AP(500V)", 35},
+        {"Insulation EUT-AP(250V)", 46},
+        {"Insulation EUT-AP(500V)", 47},
+        {"Earth Leakage 60601", 48},
+        {"Earth Leakage NFPA99", 49},
+        {"Earth Leakage AS/NZS3551", 50},
+        {"Earth Leakage AS/NZS3200", 51},
+        {"Enclosure Leakage 60601", 64},
+        {"Enclosure Leakage NFPA99", 66},
+        {"Enclosure Leakage ASNZS3200", 67},
+        {"Equipment Leakage(Dir)", 69},
+        {"Equipment Leakage(Alt)", 70},
+        {"AP Leakage(Dir)", 71},
+        {"AP Leakage(Alt)", 72},
+        {"Patient Leakage 60601", 80},
+        {"Patient Leakage AP-Ground", 81},
+        {"Equipment Leakage(Diff)", 83},
+        {"Patient Leakage ASNZS3551", 84},
+        {"Patient Leakage ASNZS3200", 85},
+        {"Patient Leakage FType 60601", 96},
+        {"Patient Leakage FType NFPA99", 98},
+        {"Patient Leakage FType ASNZS3551", 99},
+        {"Patient Leakage FType ASNZS3200", 100},
+        {"Patient Auxiliary Leakage 60601", 112},
+        {"Patient Auxiliary Leakage AP-AP", 113},
+        {"Patient Auxiliary Leakage(All AP)", 114},
+        {"Patient Auxiliary Leakage AS3200", 115},
+        {"Insulation EUT(50V)", 208},
+        {"Insulation EUT(100V)", 209},
+        {"Insulation AP(50V)", 210},
+        {"Insulation AP(100V)", 211},
+        {"Insulation EUT-AP(50V)", 212},
+        {"Insulation EUT-AP(100V)", 213},
+        {"Load(kVA)", 144},
+        {"IEC Lead Polarity", 145},
+        {"Live PE Voltage", 146},
+        {"Load Current", 147},
+        {"Neutral PE Voltage", 148},
+        {"Live Neutral Voltage", 149},
     };
     if (testType.isEmpty())
         return -1;
-    return ids.value(testType, 0);
+    return codeFor(ids, testType, 0);
 }
 
 int mainsPolarity(const QString& mains)
@@ -155,30 +175,30 @@
 
 int resultAcdc(const QString& unit)
 {
-    // The literal is split after the two UTF-8 bytes of the micro sign because "A" is a
-    // hexadecimal digit and would otherwise be read as part of the \xb5 escape.
-    if (unit == QString::fromUtf8("\xc2\xb5" "A(AC)"))
-        return 1;
-    if (unit == QString::fromUtf8("\xc2\xb5" "A(DC)"))
-        return 2;
-    return -1;
+    // \xb5 is the micro sign in Latin-1. The literal is split after it because "A" is a
+    // hexadecimal digit and would otherwise be read as part of the escape.
+    static constexpr TextCode kinds[] = {
+        {"\xb5" "A(AC)", 1},
+        {"\xb5" "A(DC)", 2},
+    };
+    return codeFor(kinds, unit, -1);
 }
 
 ResultValue resultValue(int testId, const QString& result)
 {
     if (testId == 145) {
-        static const QHash<QString, int> outcomes = {
-            {QStringLiteral("OK"), 1},
-            {QStringLiteral("Live(Open)"), 2},
-            {QStringLiteral("Live/Neutral Reversed"), 3},
-            {QStringLiteral("Live/Neutral Short"), 4},
-            {QStringLiteral("Neutral Open"), 5},
-            {QStringLiteral("Live/Neutral Open"), 6},
-            {QStringLiteral("Test(Not complete)"), 0},
+        static constexpr TextCode outcomes[] = {
+            {"OK", 1},
+            {"Live(Open)", 2},
+            {"Live/Neutral Reversed", 3},
+            {"Live/Neutral Short", 4},
+            {"Neutral Open", 5},
+            {"Live/Neutral Open", 6},
+            {"Test(Not complete)", 0},
         };
         // The number travels as text like other results: "Neutral Open" gives "5". An unknown
         // outcome gives "-1", which keeps it apart from the 0 of a test that was not completed.
-        return {QString::number(outcomes.value(result, -1)), -1};
+        return {QString::number(codeFor(outcomes, result, -1)), -1};
     }
     // Only the first character decides, and the rest is kept unchanged, blanks included: "<0.05"
     // gives "0.05" with relation 0.
